The bulk feed tests promise that a failed refresh leaves the held list, its time and its file as they were, but several cases check only part of that. A refused short market list is not checked for its time, a refused bulk estimate is checked for its map alone, and the bids that come with the Steam price list are not compared after an empty answer. Where lists are held, a failed refresh should be shown to leave all three lists, the bids, their times and their files untouched, so that a half-applied failure cannot pass unnoticed.

The promise under test is simple: a refresh that fails must change nothing that the book already holds. The present checks spell that promise out by hand in each test, and each test spells out a different part of it. After a refused market answer, the empty-or-gutted case compares the map's size and the file, but not the time, although the time is part of the same promise.

The bulk estimate gets less. After `{}` and after an answer whose entries hold no price, only the pointer from `steam_bulk()` is compared. If the refresh wrote the file before it refused the answer, or stamped the held list with a new time, both of these cases would still pass.

The time check in the short-list case needs more than one extra comparison. The ten held items are dated `static_cast<long long>(kNow)`, which is 1700000000, and the refused list of four carries the same value. If a refusal wrongly took over the time of the refused list, the value would be 1700000000 before and after, and a comparison would see nothing.

So I date the ten items 1000 seconds earlier, at 1699999000. For the four-item answer, a time taken over by mistake is then 1700000000 against a held 1699999000, and the comparison fails as it should. The same shift helps with the answers that carry no time, because a list wrongly dated by the clock would also get 1700000000. The refusal itself should not depend on the date, since the message speaks only of four items instead of ten.

For the comparison I want one description of the held state, taken before the failures and compared after each of them. A `Held` struct in the fixture carries the four maps, the three times and the three files, `held_by` fills it from a book, and `expect_still_held` compares it with the current state. The alternative is to add the missing `EXPECT_EQ` lines to each test, but hand-copied checks are how the tests came to differ in the first place.

The struct covers all three lists at once, not just the one being refreshed. A failed market download has no business touching the bulk estimate, and the price book publishes its maps together in one snapshot, so a mistake in one writer could reach the others. Comparing everything costs nothing extra at the call site.

The maps are compared as pointers. They are shared pointers to const maps, and the present tests already compare them that way. Pointer equality is stricter than equal contents, because it also rejects a map that was rebuilt with the same entries. It implies an unchanged size too, but I keep the explicit check for ten items because it tells the reader what is held.

Files are kept as the optional that `read_file` returns, without dereferencing it. A file that does not exist is then a state like any other, which matters in the market and budget cases, where some of the lists have never been downloaded. In the general failure test all three files must exist before the comparison means anything, so that test asserts their presence first.

The general failure test now fills the third list as well, which needs a key in the settings before `refresh_skinstrack` will ask. Its default answer is, by the fake's description, a small valid document. The market loop keeps its message checks and its case names, and the names move into a trace so that a mismatch inside the helper still says which answer caused it. For the bulk estimate I add a gzip body cut after 20 bytes. Decompression should fail on it, and if it did not, the cut JSON would still fail to parse, so asking for some error is safe. The bulk address also gets the refused-connection check that the market address has.

The general failure test then ends with a second book built over the same files. The reason to care about files at all is that the next start reads them, and the price book loads its cache files on construction. I compare only the sizes of the three maps there. The time of a reloaded list may come from the file's own modification time, which is real time and not the test clock, so I leave the times out of that last step.

The third list needs a case of its own, with failures arriving while a list is held. There is probably a test of the failure messages that starts from an empty book, but an empty book cannot show that a held list survives. The new case holds one item with a price of 11.2 and a bid of 10.9, moves the clock on by `SKINSTRACK_MIN_AGE` so that forced refreshes are due, and goes through a refused key, the request limit, a server error, a page that is not JSON and two answers without prices. A refresh that was not due would return false without throwing, and `message_of` would give "(no error)", which contains none of the expected fragments.

That case also pins the count of used requests. One successful download and three answers with status 200 make 4, because an unusable answer still counts while an error status does not. Afterwards the address is closed, the state is compared again, and the address is put back. A good answer then replaces the list, its bid and its time, while the market map and the bulk map keep their pointers. Without that last step, a refresh that stopped working after its first failure would also look correct.

The bids are the other part that was missed. Take the empty answer in the test with the later price, where "x" has a price of 6.5 and a bid of 4.0. At present the list pointer, the time and the file are compared afterwards, so an implementation that cleared the bids before throwing would pass. With the helper, the bid map's pointer is compared too, and that implementation fails. The explicit check that the time is still `kNow` stays, since the clock has moved by then and the value is worth reading in place.

A spent monthly budget is a failure as well, so the budget test ends by setting the count back to 50 while a list is held. The clock moves on by the minimum age, so the budget is the only thing that can stop the request. The refresh must then throw, the state must stay, the count must remain 50 and the fake must still have seen only the two earlier requests. All of this describes behaviour the price book already documents or the tests already rely on, so I expect no change in the program itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,46 @@
   // The key under which skinstrack_usage counts this month. It is worked out from kNow in local
   // time and does not follow clock.advance().
   std::string month() const { return format_local_time(kNow, "%Y-%m"); }
+
+  // Everything a failed refresh has to leave alone: the maps of all three lists, their times and
+  // their files. The maps are kept as pointers, so a map rebuilt with equal entries counts as
+  // replaced. A file that does not exist is kept as nullopt.
+  struct Held {
+    std::shared_ptr<const MarketMap> market;
+    std::shared_ptr<const BulkMap> bulk;
+    std::shared_ptr<const ListingMap> list;
+    std::shared_ptr<const BidMap> bids;
+    long long market_time = 0;
+    double bulk_time = 0;
+    double list_time = 0;
+    std::optional<std::string> market_file, bulk_file, list_file;
+  };
+  static Held held_by(const PriceBook& book) {
+    return Held{book.market(),
+                book.steam_bulk(),
+                book.steam_list(),
+                book.steam_bids(),
+                book.market_time(),
+                book.steam_bulk_time(),
+                book.steam_list_time(),
+                read_file(data_path("market_prices.json")),
+                read_file(data_path("steam_bulk.json")),
+                read_file(data_path("steam_skinstrack.json"))};
+  }
+  // Compares all three lists, so a failure of one that disturbs another shows up too.
+  static void expect_still_held(const PriceBook& book, const Held& before) {
+    const Held after = held_by(book);
+    EXPECT_EQ(after.market, before.market);
+    EXPECT_EQ(after.bulk, before.bulk);
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.bids, before.bids);
+    EXPECT_EQ(after.market_time, before.market_time);
+    EXPECT_EQ(after.bulk_time, before.bulk_time);
+    EXPECT_EQ(after.list_time, before.list_time);
+    EXPECT_EQ(after.market_file, before.market_file);
+    EXPECT_EQ(after.bulk_file, before.bulk_file);
+    EXPECT_EQ(after.list_file, before.list_file);
+  }
 };
 
 // Nine entries go in and two come out. Prices and volumes may be numbers or numeric strings. Zero,
@@ -110,10 +153,12 @@
   auto book = make_book();
   std::vector<std::string> ten;
   for (int i = 0; i < 10; ++i) ten.push_back(test::market_item("Item " + std::to_string(i), "2.0"));
-  fakes.on_market(Answer{200, test::market_list(ten, static_cast<long long>(kNow))});
+  // The held list is older than the clock and than the short list below, so a refusal that still
+  // takes over a time becomes visible.
+  fakes.on_market(Answer{200, test::market_list(ten, static_cast<long long>(kNow) - 1000)});
   book->refresh_market();
   ASSERT_EQ(book->market()->size(), 10u);
-  const std::string file = *read_file(data_path("market_prices.json"));
+  const Held before = held_by(*book);
   std::vector<std::string> four(ten.begin(), ten.begin() + 4);
   // The first four answers hold no usable item, whether items is empty, missing, an object or full
   // of unusable entries, and share one message. The last is sound in itself and is refused only
@@ -133,9 +178,9 @@
     fakes.on_market(Answer{200, c.answer});
     EXPECT_EQ(message_of([&] { book->refresh_market(); }), c.message);
     EXPECT_EQ(book->market()->size(), 10u);
-    // The file is compared as well, since a refused list written to disk would come back when the
-    // next book loads it.
-    EXPECT_EQ(*read_file(data_path("market_prices.json")), file);
+    // The time and the file are compared as well, since a refused list written to disk would come
+    // back when the next book loads it.
+    expect_still_held(*book, before);
   }
   // Half is enough: with ten held, four are refused and five accepted. A list that really shrinks
   // can therefore still replace the old one.
@@ -143,17 +188,23 @@
   fakes.on_market(Answer{200, test::market_list(five, static_cast<long long>(kNow))});
   book->refresh_market();
   EXPECT_EQ(book->market()->size(), 5u);
+  // An accepted list brings its own time and its own file.
+  EXPECT_EQ(book->market_time(), static_cast<long long>(kNow));
+  EXPECT_EQ(*read_file(data_path("market_prices.json")), test::market_list(five, static_cast<long long>(kNow)));
 
   // The bulk estimate needs a held map of its own before its refusals can be checked. It comes
   // from the answer the fake gives when none has been set.
   book->refresh_steam_bulk();
-  auto bulk = book->steam_bulk();
+  const Held with_bulk = held_by(*book);
+  // The refused answers carry no time, so one wrongly applied would be dated by the moved clock.
+  clock.advance(100);
   for (const char* answer : {"{}", R"({"a": "x", "b": {"last_7d": null}})"}) {
+    SCOPED_TRACE(answer);
     fakes.on_bulk(Answer{200, answer});
     EXPECT_EQ(message_of([&] { book->refresh_steam_bulk(); }), "Оценка цен Steam: пришёл пустой список цен");
-    // The held map itself is compared with the one taken before the loop, so a refusal must leave
-    // it in place.
-    EXPECT_EQ(book->steam_bulk(), bulk);
+    // The state is compared with the one taken before the loop, so a refusal must leave the held
+    // map itself in place, and the five market items beside it.
+    expect_still_held(*book, with_bulk);
   }
 }
 
@@ -172,18 +223,16 @@
   EXPECT_EQ(book->market()->size(), 1u);
 }
 
-// Both lists are first filled by refreshes that succeed, and their maps, times and files are kept
-// for comparison with the state after each failure.
+// All three lists are first filled by refreshes that succeed, and their maps, times and files are
+// kept for comparison with the state after each failure.
 TEST_F(BulkFeeds, AFailedRefreshLeavesTheListItsTimeAndItsFile) {
+  settings->set("skinstrack_key", "k");
   auto book = make_book();
   book->refresh_market();
   book->refresh_steam_bulk();
-  const std::string market_file = *read_file(data_path("market_prices.json"));
-  const std::string bulk_file = *read_file(data_path("steam_bulk.json"));
-  auto market = book->market();
-  auto bulk = book->steam_bulk();
-  const long long market_time = book->market_time();
-  const double bulk_time = book->steam_bulk_time();
+  ASSERT_TRUE(book->refresh_skinstrack(false));
+  const Held before = held_by(*book);
+  ASSERT_TRUE(before.market_file && before.bulk_file && before.list_file);
   // The clock moves on so that a failure which wrongly stamps the list with the current time
   // becomes visible.
   clock.advance(100);
@@ -205,24 +254,32 @@
   for (const auto& c : cases) {
     fakes.on_market(c.answer);
     EXPECT_NE(message_of([&] { book->refresh_market(); }).find(c.message), std::string::npos) << c.what;
-    EXPECT_EQ(book->market(), market) << c.what;
-    EXPECT_EQ(book->market_time(), market_time) << c.what;
-    EXPECT_EQ(*read_file(data_path("market_prices.json")), market_file) << c.what;
-  }
-  // The three answers are cut-off JSON, an array where an object is due, and an HTTP error. Here
-  // it is enough that the caller gets some error; its wording is not fixed.
-  for (const auto& c : {Answer{200, "{\"a\": "}, Answer{200, "[1, 2]"}, Answer{500, ""}}) {
+    SCOPED_TRACE(c.what);
+    expect_still_held(*book, before);
+  }
+  // The four answers are cut-off JSON, an array where an object is due, a gzip body that ends too
+  // early, and an HTTP error. Here it is enough that the caller gets some error; its wording is
+  // not fixed.
+  const std::string cut_gzip =
+      test::gzipped(R"({"a": {"last_7d": 2.00}, "b": {"last_7d": 3.00}})").substr(0, 20);
+  for (const auto& c :
+       {Answer{200, "{\"a\": "}, Answer{200, "[1, 2]"}, Answer{200, cut_gzip}, Answer{500, ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.body));
     fakes.on_bulk(c);
     EXPECT_NE(message_of([&] { book->refresh_steam_bulk(); }), "(no error)");
-    EXPECT_EQ(book->steam_bulk(), bulk);
-    EXPECT_EQ(book->steam_bulk_time(), bulk_time);
-    EXPECT_EQ(*read_file(data_path("steam_bulk.json")), bulk_file);
+    expect_still_held(*book, before);
   }
   // Nothing listens: the transport error reaches the caller, nothing changes.
   test::set_env("ORVN_URL_MARKET", test::closed_url());
+  test::set_env("ORVN_URL_STEAM_BULK", test::closed_url());
   EXPECT_NE(message_of([&] { book->refresh_market(); }), "(no error)");
-  EXPECT_EQ(book->market(), market);
-  EXPECT_EQ(*read_file(data_path("market_prices.json")), market_file);
+  EXPECT_NE(message_of([&] { book->refresh_steam_bulk(); }), "(no error)");
+  expect_still_held(*book, before);
+  // After a restart the files give the same lists again.
+  auto next = make_book();
+  EXPECT_EQ(next->market()->size(), before.market->size());
+  EXPECT_EQ(next->steam_bulk()->size(), before.bulk->size());
+  EXPECT_EQ(next->steam_list()->size(), before.list->size());
 }
 
 // Null, zero and missing fields are passed over in the order of seven days, one day, thirty days.
@@ -306,6 +363,54 @@
   EXPECT_EQ(seen.header("x-api-key"), "key-1");
   EXPECT_EQ(seen.header("User-Agent"), USER_AGENT);
   EXPECT_EQ(seen.header("Accept"), "application/json");
+}
+
+// Failures that arrive while all three lists are held. The clock moves on by SKINSTRACK_MIN_AGE, so
+// every forced refresh is due; one that was not would send nothing and give "(no error)".
+TEST_F(BulkFeeds, AFailedSteamListRefreshLeavesEveryHeldList) {
+  settings->set("skinstrack_key", "k");
+  auto book = make_book();
+  book->refresh_market();
+  book->refresh_steam_bulk();
+  fakes.on_skinstrack(Answer{200, "{\"items\": [" + skinstrack_item(AK, 11.2, 40, "10.9") + "]}"});
+  ASSERT_TRUE(book->refresh_skinstrack(false));
+  ASSERT_EQ(book->steam_bids()->at(AK), 10.9);
+  const Held before = held_by(*book);
+  clock.advance(SKINSTRACK_MIN_AGE);
+  struct Case {
+    const char* what;
+    Answer answer;
+    std::string message;  // contained in the failure's message
+  } cases[] = {
+      {"refused key", Answer{401, "{}"}, "не принял ключ"},
+      {"request limit", Answer{429, "{}"}, "лимит запросов исчерпан"},
+      {"server error", Answer{500, "{}"}, "ошибкой 500"},
+      {"not JSON", Answer{200, "<html>down</html>"}, "parse error"},
+      {"no items", Answer{200, R"({"items": []})"}, "вернул пустой прайс"},
+      {"no prices", Answer{200, R"({"items": [{"market_hash_name": "x", "prices": null}]})"}, "вернул пустой прайс"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakes.on_skinstrack(c.answer);
+    EXPECT_NE(message_of([&] { book->refresh_skinstrack(true); }).find(c.message), std::string::npos);
+    expect_still_held(*book, before);
+  }
+  // The first download and the three unusable answers with status 200.
+  EXPECT_EQ(book->skinstrack_used(), 4);
+  const auto address = test::get_env("ORVN_URL_SKINSTRACK");
+  test::set_env("ORVN_URL_SKINSTRACK", test::closed_url());
+  EXPECT_NE(message_of([&] { book->refresh_skinstrack(true); }), "(no error)");
+  expect_still_held(*book, before);
+  test::put_env("ORVN_URL_SKINSTRACK", address);
+
+  // The failures do not block the next good answer, which replaces this list and no other.
+  fakes.on_skinstrack(Answer{200, "{\"items\": [" + skinstrack_item(AWP, 20.0, 3, "18.5") + "]}"});
+  EXPECT_TRUE(book->refresh_skinstrack(true));
+  EXPECT_EQ(book->steam_list()->at(AWP).price, 20.0);
+  EXPECT_EQ(book->steam_bids()->at(AWP), 18.5);
+  EXPECT_EQ(book->steam_list_time(), kNow + SKINSTRACK_MIN_AGE);
+  EXPECT_EQ(book->market(), before.market);
+  EXPECT_EQ(book->steam_bulk(), before.bulk);
 }
 
 // The items may stand under items, under data.items, directly under data, or be the whole body.
@@ -352,18 +457,17 @@
   EXPECT_EQ(book->steam_list()->at("x").price, 6.5);
   EXPECT_EQ(book->steam_list()->at("x").count, 9);
   EXPECT_EQ(book->steam_bids()->at("x"), 4.0);  // the later object has no bid of its own
-  const std::string file = *read_file(data_path("steam_skinstrack.json"));
-  auto list = book->steam_list();
+  const Held before = held_by(*book);
 
   // An age of exactly SKINSTRACK_MIN_AGE is enough for a forced refresh; the usage count of 2
   // below shows that the request was made.
   clock.advance(SKINSTRACK_MIN_AGE);
   fakes.on_skinstrack(Answer{200, R"({"items": []})"});
   EXPECT_EQ(message_of([&] { book->refresh_skinstrack(true); }), "Skinstrack вернул пустой прайс");
-  EXPECT_EQ(book->steam_list(), list);
+  // The bids came with the prices and stay with them.
+  expect_still_held(*book, before);
   // The time stays that of the first download although the clock has moved on.
   EXPECT_EQ(book->steam_list_time(), kNow);
-  EXPECT_EQ(*read_file(data_path("steam_skinstrack.json")), file);
   EXPECT_EQ(book->skinstrack_used(), 2);  // the empty answer still counted
 }
 
@@ -414,6 +518,17 @@
   book->reset_steam_list_time();
   EXPECT_TRUE(book->refresh_skinstrack(true));
   EXPECT_EQ(settings->get("skinstrack_usage"), Json({{month(), 1}}));
+
+  // A budget spent while a list is held leaves that list, and the refusal is not counted. The list
+  // is old enough for a forced refresh, so only the budget stops the request.
+  settings->set("skinstrack_usage", Json({{month(), 50}}));
+  const Held before = held_by(*book);
+  clock.advance(SKINSTRACK_MIN_AGE);
+  EXPECT_NE(message_of([&] { book->refresh_skinstrack(true); }).find("на этот месяц закончились"),
+            std::string::npos);
+  expect_still_held(*book, before);
+  EXPECT_EQ(settings->get("skinstrack_usage"), Json({{month(), 50}}));
+  EXPECT_EQ(fakes.skinstrack_hits(), 2);
 }
 
 }  // namespace
